Applying a tunnel DNS plan and restoring from it do not read the plan text by the same rules. Applying accepts a plan whose back end and interface name are on different lines, and it replaces the resolver file when the plan carries no recognisable record of what that file was. Restoring then reports success without undoing anything, so the host keeps the tunnel's name servers. Applying should refuse such plans and leave the host unchanged. Plans in today's format must keep working, their text must stay the same, and restoring must give the same results as now.

The plan is the only thing that connects `apply()` and `restore()`, so both must agree on what a given text means. Today each has its own parser. `apply()` builds an `istringstream` over the whole plan and extracts two words with `>>`, while `restore()` first cuts the text at the first newline and extracts the two words from that line only. Because `>>` skips newlines like any other whitespace, the two parsers disagree as soon as the first line holds fewer than two words.

The plan `"file\nabsent\n"`, a file plan whose interface name is lost, shows the disagreement. In `apply()`, `kind` becomes `file` and `interface_name` becomes `absent`, which passes `is_interface_name` because it is a short run of letters. With valid servers, the resolver file is then rewritten. In `restore()`, the header is just `file`, the second extraction fails, and the function returns true under the comment that an unreadable header names nothing to restore. The tunnel's servers stay in the file, and the caller is told that the host is back as it was.

The second disagreement concerns the part after the header. For the two kinds that rewrite the resolver file, `apply()` calls `file_apply` without looking at whether the plan says what the file was. Take `"file wg0\n"`: the header is fine, so the file gets replaced. On the way back, `file_restore` receives an empty string, its `head` matches none of `absent`, `link ` and `file `, and it returns true as a damaged plan. The plan `"file wg0"` without a newline ends the same way through the `npos` check in `restore()`.

I don't want to fix this by making `restore()` stricter. Its true result for a damaged plan is deliberate: the interface promises true when the host is as it was, also when apply never ran, and the journal probably relies on that to finish its cleanup after a crash. By the time `restore()` meets a plan with nothing saved, there is nothing left to recover from it. The useful moment to refuse is before the host changes, which means in `apply()`.

The smallest fix would copy the newline cut from `restore()` into `apply()` and add a prefix check on the saved part. That would leave two header parsers and two lists of saved forms that have to be kept in step by hand, and that arrangement is what let the rules drift apart. I prefer one reader for each part of the text, used by both directions, so that a later change to either part cannot reach only one of them.

The header reader is `split_plan`. It follows the stricter rule that `restore()` already has: cut at the first newline, extract the kind and the interface name from that line, and check the name. It returns the kind, the name and everything after the first newline untouched. When there is no newline, the saved part is simply empty. `file_restore` already counts an empty string as done, so `restore()` no longer needs its own `npos` case.

The kind should come back as a `DnsBackendKind` and not as a word. `kind_word` writes the words, and string comparisons in `apply()` and `restore()` currently read them. I add `kind_from_word`, which compares the input with what `kind_word` returns for the four real back ends, so the spelling lives in one place. The word `none` and unknown words give `nullopt`, which makes `split_plan` fail. The results for such words do not change: `apply()` returns false and `restore()` returns true, as both do now when no branch matches.

The saved part gets its own reader, `parse_saved`, because `file_restore` takes the saved text as a string and its declaration lives in the header, which I leave alone. The function turns the text into a `SavedEntry` with a form, the data and a mode, or into `nullopt` when the first line is none of the three forms. `file_restore` acts on that entry, and `apply()` asks only whether there is one. The check therefore accepts the same forms that the restoring side acts on.

I keep the interpretation of each form exactly as it is. The mode is still read as decimal with `strtoul`, so `file 420` gives 0644. The content is still everything after the mode line, and a mode line with nothing after it gives an empty file. A link target is still the text after the first five characters of the line. I don't tighten the mode parsing, because a stricter reader would make `restore()` skip plans that it acts on today, and restoring should not do less than it does now.

For a well-formed plan nothing changes. With `"file wg0\nfile 420\nnameserver 192.168.1.1\n"`, `split_plan` gives `ResolverFile`, `wg0` and the text from the second line on. `parse_saved` recognises the file form, so `apply()` goes on to `file_apply`. On restoring, the same text gives mode 0644 and the single nameserver line as content. With `"file\nabsent\n"` or `"file wg0\n"`, `apply()` now returns false before `file_apply` is reached, and `restore()` still returns true, which is now accurate because nothing was changed.

The stricter header rule also covers the back ends that save nothing. A plan such as `"resolved\nwg0\n"` is applied today and not reverted later, since `restore()` sees only `resolved` on the first line. It is refused from now on. A proper `"resolved wg0\n"` needs no saved part, so the check on the saved text must sit only in the branch for the file kinds. Otherwise every resolved and resolvconf plan would be turned away.

Which kinds belong in that branch is itself a rule stated three times: in `plan()`, in `apply()` and in `restore()`. I give it one name, `rewrites_resolver_file`, and use it in all three. If `plan()` stopped saving the file for one of these kinds while the others still expected it, `apply()` would start refusing good plans, so this condition belongs with the rest of the shared reading rules. The text that `plan()` produces stays the same, which matters because plans already written to a journal have to remain restorable.

A caller notices one thing: `apply()` returns false for some texts that it accepted before. The text that `plan()` builds starts with the kind, a space, the interface name and a newline, and for the file kinds it goes on with what the file was, so passing a plan through unaltered is not affected. A caller that hands `apply()` a text built by hand, with only a header for a file back end, now gets a refusal. I consider that right, because nothing could undo such an apply.

Tests should point `resolv_conf` at a file in a temporary folder. For `"file\nabsent\n"`, `"file wg0"`, `"file wg0\n"` and `"networkmanager wg0\ngarbage\n"`, each with a valid server, `apply()` must return false, the file must keep its bytes, and `restore()` must return true. A round trip through `plan()`, `apply()` and `restore()` should then cover all three saved forms: a regular file with its mode and exact bytes, a link with its target, and a missing file that is missing again afterwards. An empty regular file is worth its own case, since its saved part ends right after the mode line.

@@ -136,7 +136,8 @@
     return true;
 }
 
-// apply() and restore() match on these words; none matches neither of them.
+// The plan's header starts with one of these words, and kind_from_word reads it back; none is
+// never written to a plan.
 std::string kind_word(DnsBackendKind kind) {
     switch (kind) {
         case DnsBackendKind::SystemdResolved:
@@ -153,6 +154,80 @@
     return "none";
 }
 
+// The reverse of kind_word; none and words no plan starts with give nullopt.
+std::optional<DnsBackendKind> kind_from_word(const std::string& word) {
+    for (DnsBackendKind kind : {DnsBackendKind::SystemdResolved, DnsBackendKind::Resolvconf,
+                                DnsBackendKind::NetworkManager, DnsBackendKind::ResolverFile}) {
+        if (word == kind_word(kind)) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// These back ends replace the resolver file itself, so their plans must save what it was.
+bool rewrites_resolver_file(DnsBackendKind kind) {
+    return kind == DnsBackendKind::ResolverFile || kind == DnsBackendKind::NetworkManager;
+}
+
+struct PlanParts {
+    DnsBackendKind kind = DnsBackendKind::None;
+    std::string interface_name;
+    std::string saved;  // everything after the header line, byte for byte
+};
+
+// Reads a plan for both apply() and restore(), so they can't disagree on what it names. Only the
+// first line is parsed: saved file bytes after it can't disturb the kind and the name, nor stand
+// in for a missing one.
+std::optional<PlanParts> split_plan(const std::string& plan) {
+    const auto end_of_head = plan.find('\n');
+    std::istringstream in(plan.substr(0, end_of_head));
+    std::string word;
+    PlanParts parts;
+    if (!(in >> word >> parts.interface_name) || !is_interface_name(parts.interface_name)) {
+        return std::nullopt;
+    }
+    const auto kind = kind_from_word(word);
+    if (!kind) {
+        return std::nullopt;
+    }
+    parts.kind = *kind;
+    if (end_of_head != std::string::npos) {
+        parts.saved = plan.substr(end_of_head + 1);
+    }
+    return parts;
+}
+
+enum class SavedForm { Absent, Link, File };
+
+struct SavedEntry {
+    SavedForm form = SavedForm::Absent;
+    std::string data;  // the link's target, or the file's bytes
+    mode_t mode = 0;   // set for a file only
+};
+
+// Reads the plan after its header line: first what the resolver file was, then, for the file
+// form, its bytes. A first line of no known form gives nullopt.
+std::optional<SavedEntry> parse_saved(const std::string& saved) {
+    const auto end_of_head = saved.find('\n');
+    const std::string head = saved.substr(0, end_of_head);
+    if (head == "absent") {
+        return SavedEntry{};
+    }
+    if (head.rfind("link ", 0) == 0) {
+        return SavedEntry{SavedForm::Link, head.substr(5), 0};
+    }
+    if (head.rfind("file ", 0) == 0) {
+        // The mode is decimal, as plan() wrote it: 420 gives back 0644. With no bytes after the
+        // mode line, the file comes back empty.
+        const auto mode = static_cast<mode_t>(std::strtoul(head.c_str() + 5, nullptr, 10));
+        const std::string content =
+            end_of_head == std::string::npos ? std::string() : saved.substr(end_of_head + 1);
+        return SavedEntry{SavedForm::File, content, mode};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 HostDnsFacts LinuxTunnelDns::facts() const {
@@ -190,7 +265,7 @@
     std::string plan = kind_word(kind) + " " + interface_name + "\n";
     // Only back ends that rewrite the resolver file save it; resolved and resolvconf undo their
     // changes from the interface name alone.
-    if (kind == DnsBackendKind::ResolverFile || kind == DnsBackendKind::NetworkManager) {
+    if (rewrites_resolver_file(kind)) {
         if (auto target = link_target(paths_.resolv_conf)) {
             plan += "link " + *target + "\n";
         } else {
@@ -287,42 +362,31 @@
 }
 
 bool LinuxTunnelDns::file_restore(const std::string& saved) {
-    // saved is the plan after its header line: first what the file was, then, for the file form,
-    // its bytes.
-    std::istringstream in(saved);
-    std::string head;
-    std::getline(in, head);
-    if (head == "absent") {
+    const auto entry = parse_saved(saved);
+    if (!entry) {
+        return true;  // a damaged plan names nothing that could be restored
+    }
+    if (entry->form == SavedForm::Absent) {
         // ENOENT counts as success, because absent is the saved state.
         return ::unlink(paths_.resolv_conf.c_str()) == 0 || errno == ENOENT;
     }
-    if (head.rfind("link ", 0) == 0) {
-        const std::string target = head.substr(5);
-        return replace_entry(paths_.resolv_conf, {}, 0, &target);
-    }
-    if (head.rfind("file ", 0) == 0) {
-        // The mode is decimal, as plan() wrote it: 420 gives back 0644. With no bytes after the
-        // mode line, the file comes back empty.
-        const auto mode = static_cast<mode_t>(std::strtoul(head.c_str() + 5, nullptr, 10));
-        const std::string content =
-            head.size() < saved.size() ? saved.substr(head.size() + 1) : std::string();
-        return replace_entry(paths_.resolv_conf, content, mode, nullptr);
-    }
-    return true;  // a damaged plan names nothing that could be restored
+    if (entry->form == SavedForm::Link) {
+        return replace_entry(paths_.resolv_conf, {}, 0, &entry->data);
+    }
+    return replace_entry(paths_.resolv_conf, entry->data, entry->mode, nullptr);
 }
 
 bool LinuxTunnelDns::apply(const std::string& plan, const std::vector<std::string>& servers) {
-    std::istringstream in(plan);
-    std::string kind;
-    std::string interface_name;
+    const auto parts = split_plan(plan);
     // An empty server list is refused, so the host is never left with no name server.
-    if (!(in >> kind >> interface_name) || !is_interface_name(interface_name) || servers.empty()) {
+    if (!parts || servers.empty()) {
         return false;
     }
-    if (kind == "resolved") {
+    const std::string& interface_name = parts->interface_name;
+    if (parts->kind == DnsBackendKind::SystemdResolved) {
         return resolved_apply(interface_name, servers);
     }
-    if (kind == "resolvconf") {
+    if (parts->kind == DnsBackendKind::Resolvconf) {
         std::string lines;
         for (const auto& server : servers) {
             if (!ipv4(server)) {
@@ -337,34 +401,34 @@
                         lines);
         return result && result->exit_code == 0;
     }
-    if (kind == "file" || kind == "networkmanager") {
-        return file_apply(servers);
+    if (rewrites_resolver_file(parts->kind)) {
+        // Without a saved state restore() would leave the tunnel's servers in the file, so such a
+        // plan is refused while the file is still the host's own.
+        return parse_saved(parts->saved).has_value() && file_apply(servers);
     }
     return false;
 }
 
 bool LinuxTunnelDns::restore(const std::string& plan) {
-    // Only the header is parsed, so saved file bytes after it can't disturb the kind and the name.
-    const auto end_of_head = plan.find('\n');
-    std::istringstream in(plan.substr(0, end_of_head));
-    std::string kind;
-    std::string interface_name;
-    if (!(in >> kind >> interface_name) || !is_interface_name(interface_name)) {
-        // An unreadable header names nothing to restore, so it counts as done.
+    const auto parts = split_plan(plan);
+    if (!parts) {
+        // An unreadable header names nothing to restore, and apply() refused it too, so it counts
+        // as done.
         return true;
     }
-    if (kind == "resolved") {
+    const std::string& interface_name = parts->interface_name;
+    if (parts->kind == DnsBackendKind::SystemdResolved) {
         return resolved_restore(interface_name);
     }
-    if (kind == "resolvconf") {
+    if (parts->kind == DnsBackendKind::Resolvconf) {
         auto result =
             run_program({paths_.resolvconf, "-d",
                          kResolvconfRecordPrefix + interface_name + kResolvconfRecordSuffix, "-f"});
         return result && result->exit_code == 0;
     }
-    if (kind == "file" || kind == "networkmanager") {
-        // No line after the header means nothing was saved to put back.
-        return end_of_head == std::string::npos || file_restore(plan.substr(end_of_head + 1));
+    if (rewrites_resolver_file(parts->kind)) {
+        // With no line after the header, saved is empty, which file_restore() counts as done.
+        return file_restore(parts->saved);
     }
     return true;
 }
